A window's Done handler cannot safely act on the speech service. If stopping a speech runs a Done that speaks another text, the new text can be reported as ended while it is still heard, or its own Done can be lost when a further Speak replaces it. If a Done or a notice handler closes the service, the speaking, stopping and error code goes on using it. With a voice given through SetVoice, a text spoken without a Done cannot be stopped. Handlers should be able to speak, change the voice or close the service, with each speech's end reported correctly.

FDone holds the Done of the speech in progress, and the trouble comes from when it is called. StopSpeaking tells the voice to stop while FDone is still set, then calls EndSpeech. EndSpeech probably takes whatever FDone holds at that moment and calls it, since it is used everywhere as the one way a speech ends. The reader's voice contract allows Stop to call the Done before it returns, so window code can run between those two steps.

Take a voice set through SetVoice whose Stop calls the Done at once, and a text A whose Done speaks a text B. Under the present lines StopSpeaking calls FVoice.Stop, the voice reports the end of A, A's Done calls Speak for B, and FDone now holds B's Done. Control returns to StopSpeaking, whose last EndSpeech calls B's Done although B has only just started. IsSpeaking, which reads FDone for such a voice, then answers false while B is heard.

The opposite loss happens in Speak. Suppose the voice has no Stop, A is being spoken and the window asks for C. StopSpeaking ends A, A's Done speaks B, and FDone holds B's Done when Speak resumes. The next step assigns C's Done to FDone, so B's Done disappears without being called. A window that waits for B waits for ever, although the class promises a Done for a speech that is stopped by the next Speak.

The cure for the first case is to take the Done out of FDone before the voice is told to stop, and to call it afterwards from a local. In the example, the end reported inside Stop finds FDone empty, then A's Done runs once and starts B, and nothing after that touches FDone. B's Done stays in place until B really ends.

StopSpeaking also advances FVoiceSpeech. That number already lets an end be ignored when a newer speech has replaced the one it belongs to, but it only moves when another speech starts on a voice of our own. Without the extra step, a voice that reports its end late, after SetVoice has handed speech back to the server, still matches the number and can end a server speech. Advancing it at every stop makes a late report belong to no speech.

For the second case, Speak and SetVoice repeat the stop until FDone is empty. In the A, B, C example, A's Done starts B, the loop stops B and calls its Done, and then C starts. The caller's text wins, as it does today, but B's Done is no longer lost. A Done that always speaks again without any condition would keep this loop going. I accept that, because such a Done already calls Speak without end when speech is unavailable: that branch calls the Done at once.

I considered posting Done calls to the event loop instead, which would avoid the re-entrancy altogether. It would change the moment at which every window hears of a stop, and a posted Done that speaks would cut off the text that has just replaced it. Keeping the calls synchronous and ordering the state changes properly disturbs the windows less.

A speech without a Done needs care as well. With a voice of our own, FDone is also the only mark that something is being spoken, and StopSpeaking calls FVoice.Stop only when FDone is set. A text spoken with the default empty Done therefore cannot be stopped, and the next Speak starts over it. Storing an empty handler in that case gives the speech its mark, so StopSpeaking reaches the voice and IsSpeaking answers true until the voice reports the end. The replacement loop also needs this, or it would miss such a text.

On the server path the Done can run inside FClient->Say, because a refused say or a missing server ends the speech from the client's events. At that point the client still has the language of the text selected, and Speak has work left to do. During Say I put a small marker in FDone that only notes the end. Once Say has returned and the language is back, the caller's Done is either called or stored. If a handler inside Say starts another speech, stopping the first one sets the marker, and FDone then belongs to the newer speech and must be left alone. A caller can notice one difference: when the speech fails inside Say, the notice now comes before the Done.

The restoration of the language has a related weakness. Speak copies the name of the previous language but keeps the pointer before and reads before->Code after Say. The language list is filled again when a catalogue arrives, so a handler that lets this happen during Say would leave the pointer dangling. A small class that copies both the name and the code removes the dependence on the list. The order of selection stays as it is: the previous name first, then FallbackLanguageName when the code does not match.

Lifetime is the other half. Speak checks a QPointer after Say, but not after StopSpeaking, although a Done that closes the service can run there too. Error has the same hole twice, after EndSpeech and after Notice, and then goes on to OnUnavailable. Each of these points needs a check before a member is used again. In Error I also return when the handler has set a voice of its own, because telling the windows that speech is unavailable would then be wrong. After a notice whose handler closes the service, Speak must not call the Done either, since the contract says that no Done follows when the service goes.

The handlers are stored in members of the service, so a handler that destroys the service also destroys the std::function that is running it. A helper that calls a copy settles this for the events and for the Done calls. The same reasoning applies to FVoice.Speak: it may call its Done before returning, and that Done may replace the voice. Speak therefore has to run a copy of the function as well.

The vpServerLost case gives its notice first and ends the speech afterwards. If the notice handler starts another speech, that EndSpeech hits the new one. Taking the Done out before the notice, and calling it afterwards when the service still exists, keeps the present order of notice and Done and ends only the speech that was lost.

Tests can use a voice given through SetVoice, so no server is needed. They should pin down that a Done which speaks B leaves B in progress after StopSpeaking, that replacing A with C calls the Done of A and of B once each and leaves C in progress, and that a text without a Done reaches the voice's Stop. A Done that deletes the service during Speak and during StopSpeaking is worth running under an address sanitizer. A late end from a replaced voice should leave the next speech alone. The Say failures need a client whose server program is missing, and there the Done must be called exactly once.

@@ -9,12 +9,48 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The language the client goes back to when the one it had is not listed.
 const QString FallbackLanguageName = QStringLiteral("Italiano");
+
+// Calls a window's handler, when there is one. The handler is a copy: it may set another in its
+// place, or destroy the service that holds it, while it runs.
+template <class TEvent, class... TArgs>
+void Raise(const TEvent Event, const TArgs&... Args) {
+  if (Event)
+    Event(Args...);
+}
+
+// The language the client had before a text in another one. Name and code are copies: the
+// language list may be loaded again before the client goes back to it.
+class TPreviousLanguage {
+public:
+  TPreviousLanguage(const TVoiceClient& Client, const TLangDict& LangDict) {
+    if (const TLangInfo* info = LangDict.GetLangInfoByCode(Client.GetCurrentLanguageName())) {
+      FName = info->Name;
+      FCode = info->Code;
+    }
+  }
+
+  // The client speaks its own language again for whatever comes next without a language.
+  void Restore(TVoiceClient& Client) const {
+    if (FName.isEmpty())
+      return;
+    Client.SelectLanguageByName(FName);
+    if (Client.GetCurrentLanguageName() != FCode)
+      Client.SelectLanguageByName(FallbackLanguageName);
+  }
+
+private:
+  QString FName;
+  QString FCode;
+};
 
 } // namespace
 
@@ -34,8 +70,8 @@
   FClient->OnError = [this](TCSP_Error) { Error(); };
   FClient->OnStatusChange = [this](TVoiceStatus Status) { StatusChanged(Status); };
   FClient->OnPositionChange = [this](std::uint32_t Position) {
-    if (OnPosition && !FVoice.Speak)
-      OnPosition(Position);
+    if (!FVoice.Speak)
+      Raise(OnPosition, Position);
   };
   FClient->OnProblem = [this](TVoiceProblem Problem, const QString&) {
     // With a voice of its own the windows hear nothing of the server.
@@ -47,10 +83,16 @@
     case TVoiceProblem::vpNoCatalogue:
       Notice(QStringLiteral("server"), Loc.GetString(u"Speech"_s, u"2"_s));
       break;
-    case TVoiceProblem::vpServerLost:
+    case TVoiceProblem::vpServerLost: {
+      // The Done of the lost speech is taken before the message: a speech that the message's
+      // handler begins is not ended here.
+      const auto done = std::exchange(FDone, nullptr);
+      const QPointer<TAppSpeech> self(this);
       Notice(QStringLiteral("lost"), Loc.GetString(u"Speech"_s, u"3"_s));
-      EndSpeech();
+      if (self)
+        Raise(done);
       break;
+    }
     case TVoiceProblem::vpNoVoice:
     case TVoiceProblem::vpRequestFailed:
       // The say was refused: nothing is coming.
@@ -114,8 +156,7 @@
   FAvailable = true;
   FTold.remove(QStringLiteral("server"));
   FTold.remove(QStringLiteral("lost"));
-  if (OnAvailable)
-    OnAvailable();
+  Raise(OnAvailable);
 }
 
 void TAppSpeech::Error() {
@@ -123,11 +164,17 @@
     return;
   const bool was = FAvailable;
   FAvailable = false;
+  const QPointer<TAppSpeech> self(this);
   EndSpeech();
+  // The Done may have closed the service, or given the windows a voice of their own: then the
+  // server's error concerns nobody any more. The same holds after the message.
+  if (!self || FVoice.Speak)
+    return;
   if (!FClient->HasCatalogue() || was)
     Notice(QStringLiteral("server"), Loc.GetString(u"Speech"_s, u"2"_s));
-  if (OnUnavailable)
-    OnUnavailable();
+  if (!self || FVoice.Speak)
+    return;
+  Raise(OnUnavailable);
 }
 
 void TAppSpeech::StatusChanged(TVoiceStatus Status) {
@@ -146,8 +193,7 @@
   if (FTold.contains(Key))
     return;
   FTold.insert(Key);
-  if (OnNotice)
-    OnNotice(Text);
+  Raise(OnNotice, Text);
 }
 
 QString TAppSpeech::LanguageName(const QString& Code) const {
@@ -172,13 +218,24 @@
       Done();
     return;
   }
-  StopSpeaking();
+  const QPointer<TAppSpeech> self(this);
+  // The Done of the speech replaced here may speak a text of its own. The text of this call
+  // replaces that one too, and its Done is called like any other.
+  do {
+    StopSpeaking();
+    if (!self)
+      return;
+  } while (FDone);
   if (FVoice.Speak) {
-    FDone = std::move(Done);
-    const QPointer<TAppSpeech> self(this);
+    // FDone also says that a speech is in progress: without a Done of the caller's an empty one
+    // stands for it, so that the speech can be stopped.
+    FDone = Done ? std::move(Done) : std::function<void()>([] {});
     // An end for a speech that another replaced meanwhile is not this one's.
     const std::uint64_t speech = ++FVoiceSpeech;
-    FVoice.Speak(Text, LangCode, [self, speech] {
+    // A copy: the Done may come before the voice returns, and may set another voice or destroy
+    // this service.
+    const auto speak = FVoice.Speak;
+    speak(Text, LangCode, [self, speech] {
       if (self && self->FVoiceSpeech == speech)
         self->EndSpeech();
     });
@@ -186,12 +243,11 @@
   }
   if (!FAvailable) {
     Notice(QStringLiteral("server"), Loc.GetString(u"Speech"_s, u"2"_s));
-    if (Done)
-      Done();
-    return;
-  }
-  const TLangInfo* before = FLangDict->GetLangInfoByCode(FClient->GetCurrentLanguageName());
-  const QString beforeName = before ? before->Name : QString();
+    if (self)
+      Raise(Done);
+    return;
+  }
+  const TPreviousLanguage previous(*FClient, *FLangDict);
   if (!FSettings->PrepareToSpeak(FClient.get(), LangCode)) {
     const QStringList names = SpokenLanguageNames();
     QString text = Loc.GetString(u"Speech"_s, u"4"_s).replace(u"%s"_s, LanguageName(LangCode));
@@ -201,32 +257,43 @@
             ? Loc.GetString(u"Speech"_s, u"6"_s)
             : Loc.GetString(u"Speech"_s, u"5"_s).replace(u"%s"_s, names.join(QStringLiteral(", ")));
     Notice(QStringLiteral("voice:") + LangCode, text);
-    if (Done)
-      Done();
-    return;
-  }
-  FDone = std::move(Done);
-  const QPointer<TAppSpeech> self(this);
+    if (self)
+      Raise(Done);
+    return;
+  }
+  // An end that comes inside Say (no server, the say refused) is only noted: the caller's Done
+  // runs when the client has its own language again and nothing is left to do here.
+  bool ended = false;
+  FDone = [&ended] { ended = true; };
   FClient->Say(Text, false);
   if (!self)
     return;
-  // The client speaks its own language again for whatever comes next without a language.
-  if (!beforeName.isEmpty()) {
-    FClient->SelectLanguageByName(beforeName);
-    if (FClient->GetCurrentLanguageName() != before->Code)
-      FClient->SelectLanguageByName(FallbackLanguageName);
-  }
+  previous.Restore(*FClient);
+  if (ended) {
+    // FDone is empty now, or belongs to a speech that a handler began meanwhile.
+    Raise(Done);
+    return;
+  }
+  FDone = std::move(Done);
   // A text that was not sent (the lexicon emptied it) has nothing to wait for.
   if (!FClient->IsTalking())
     EndSpeech();
 }
 
 void TAppSpeech::StopSpeaking() {
-  if (FVoice.Stop && FDone)
+  // The Done is taken before the voice is told to stop: an end reported from inside the stop
+  // finds nothing to call, and a speech that the Done begins is not ended here.
+  const auto done = std::exchange(FDone, nullptr);
+  // An end that the voice reports later belongs to no speech any more.
+  ++FVoiceSpeech;
+  const QPointer<TAppSpeech> self(this);
+  if (FVoice.Stop && done)
     FVoice.Stop();
   else if (FClient->IsTalking())
     FClient->Stop();
-  EndSpeech();
+  // The Done is the last thing: it may speak again, set another voice or destroy this service.
+  if (self)
+    Raise(done);
 }
 
 bool TAppSpeech::IsSpeaking() const {
@@ -240,11 +307,17 @@
 }
 
 void TAppSpeech::SetVoice(TReaderVoice Voice) {
-  StopSpeaking();
+  const QPointer<TAppSpeech> self(this);
+  // What the Done of the stopped speech speaks still goes to the voice before: it is stopped
+  // too, so that no speech of that voice is left when the new one takes its place.
+  do {
+    StopSpeaking();
+    if (!self)
+      return;
+  } while (FDone);
   FVoice = std::move(Voice);
   FAvailable = bool(FVoice.Speak);
-  if (FAvailable ? OnAvailable : OnUnavailable)
-    (FAvailable ? OnAvailable : OnUnavailable)();
+  Raise(FAvailable ? OnAvailable : OnUnavailable);
 }
 
 bool TAppSpeech::SaveSettings() const {
